SmallImage and DatabaseOf accept row numbers that the built-in catalogue does not have. For such a row SmallImage quietly returns an image that belongs to no catalogue row, and DatabaseOf reads outside the catalogue's rows. The -1 that CatalogueRowNamed returns for an unknown name is the likeliest way to get there, and the test then fails somewhere unrelated or crashes. Both helpers should refuse a row outside the catalogue at once by throwing std::out_of_range, with a message naming the helper, the row and the valid range. Results for rows in the catalogue must stay as they are.

Both helpers take a plain int as a catalogue row, and neither looks at whether the built-in catalogue has that row. The value usually comes from a lookup, and CatalogueRowNamed returns -1 when no display name matches. A misspelt or changed name in a test therefore arrives here as an ordinary argument, and the two helpers then go wrong in different ways.

SmallImage hands the row to MakeCatalogueImage, which returns the filler unadjusted for a row outside the catalogue. The comment above SmallImage states this, so it is known behaviour, but it does not suit a helper whose purpose is an image of a catalogue row. The program under test would probably treat such an image as unknown, and the test would fail later on some output line that says nothing about the bad row.

DatabaseOf is worse. It passes the row straight to Catalogue::BuiltIn().Row(row), and that accessor indexes its vector without a bounds check. A row of -1, or one equal to RowCount(), is undefined behaviour. It may crash the test binary, or it may yield four stray bytes in a database that looks plausible.

Throwing std::out_of_range fits best. Both functions return a std::string by value, so they have no separate channel for an error, and an empty string would only move the confusion to the caller. Skipping bad rows in DatabaseOf would be harmful, because DatabaseOf({-1}) would then equal the bare header and could match a database that the program wrote without any entry. An assert would disappear in a build with NDEBUG. An exception stops the test at the faulty call and carries a text. The one thing to check is that the test targets build with exceptions enabled, which is probably so.

The two helpers need the same bounds test, so I put it in one function in an unnamed namespace, RequireCatalogueRow, which takes the row and the name of the helper. It takes the limit from Catalogue::BuiltIn().RowCount(), so it follows the table when rows are added. The valid range is 0 to RowCount() - 1, which means that row == RowCount() has to be refused as well as every negative number. In SmallImage the check comes first, before the layout is set up. In DatabaseOf it sits at the top of the loop, ahead of the Row call. The rows are already sorted there, so when several are bad the message names the lowest one.

Take SmallImage(-1, 1). At present it returns 65536 bytes of filler from seed 1 with no sign of trouble. With the check it throws, and the message begins "SmallImage: row -1 is outside the catalogue", followed by the valid range. DatabaseOf({5, -1}) today sorts to -1, 5 and reads in front of the first row; with the check it throws and names row -1. SmallImage(102, 2), which the thread tests use, passes the check and reaches MakeCatalogueImage with the same row, size and seed as before. DatabaseOf({}) never enters the loop, so it still returns the eight header bytes.

The comment on SmallImage becomes false and has to change, and the one on DatabaseOf should state the new refusal. The declarations need no change, since the header already speaks of an image of a catalogue row and a database naming the given rows. The end-to-end tests pass rows held in variables such as snow_ and winks_, which are presumably valid lookups. It still has to be checked that no test passes an invalid row to SmallImage on purpose to get an unknown image. MakeImage is the direct way to make one, and I say so in the comment.

A test should pin the edges for both helpers: -1 and RowCount() throw std::out_of_range, while 0 and RowCount() - 1 do not. It should also confirm that DatabaseOf with no rows is still eight bytes long, that a mixed list such as {0, -1} throws instead of returning a partial database, and that SmallImage for a valid row equals MakeCatalogueImage with size 65536 and the same seed.

@@ -3,12 +3,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "ident/catalogue.h"
 #include "support/synth_image.h"
 #include "vorn_version.h"
 
 namespace vorn::testing {
+namespace {
+
+// Throws std::out_of_range unless the built-in catalogue has the row. The usual offender is the
+// -1 that CatalogueRowNamed gives for a name it does not find; the message names the helper that
+// was called, the row and the rows there are, so that the test fails where the mistake is.
+void RequireCatalogueRow(int row, const char* helper) {
+  const int count = Catalogue::BuiltIn().RowCount();
+  if (row >= 0 && row < count)
+    return;
+  throw std::out_of_range(std::string(helper) + ": row " + std::to_string(row) +
+                          " is outside the catalogue (rows 0 to " + std::to_string(count - 1) +
+                          ")");
+}
+
+}  // namespace
 
 // The version text is joined to the literal at compile time, so the banner follows the build's
 // version macro.
@@ -45,9 +61,12 @@
     "\n";
 
 // MakeCatalogueImage fills 64 KiB from the seed, then flips bits in eight bytes so that the
-// image's big-endian and pair-swapped CRC-32s match the row's two catalogue columns. A row outside
-// the catalogue gives the unadjusted filler.
+// image's big-endian and pair-swapped CRC-32s match the row's two catalogue columns.
+//
+// For a row outside the catalogue it would give the unadjusted filler, an image of no row, so such
+// a row throws std::out_of_range here. A test that wants an unknown image calls MakeImage.
 std::string SmallImage(int row, uint32_t seed) {
+  RequireCatalogueRow(row, "SmallImage");
   ImageSpec layout;
   layout.size = 65536;
   layout.seed = seed;
@@ -58,10 +77,14 @@
 // kept. After the fixed eight-byte header, each row's first CRC column is parsed from its first
 // eight hex characters and appended most significant byte first, so 0x1A2B3C4D becomes 1A 2B 3C
 // 4D. No rows gives the header alone.
+//
+// Catalogue::Row does not check its index, so each row is checked before it is read: one outside
+// the catalogue throws std::out_of_range. Of several such rows the message names the lowest.
 std::string DatabaseOf(std::vector<int> rows) {
   std::sort(rows.begin(), rows.end());
   std::string db("VORN\0\0\0\3", 8);
   for (int row : rows) {
+    RequireCatalogueRow(row, "DatabaseOf");
     const uint32_t crc = static_cast<uint32_t>(
         std::strtoul(std::string(Catalogue::BuiltIn().Row(row)).substr(0, 8).c_str(), nullptr, 16));
     for (int shift = 24; shift >= 0; shift -= 8)
